The fuzz target reads the record of each rendered face but never looks at its contents, and it asks for texture files by face number. It should stop on a record that breaks the documented corner count or texture index, and ask for the texture that the record names, so that fuzzing covers what the import really does.

The loop in `walk` copies each face into a byte vector and ignores both the result of `scene.primitive` and the bytes. It then calls `scene.textureFile(i, ...)`, where `i` counts faces, although that function takes a texture index. `meshgate.h` documents that index as the record's `textureIndex`, with -1 for none. A damaged record therefore goes unnoticed unless it also causes a crash, and the textures asked for have no relation to the faces.

I copy into a `ScenePrimitive` instead of raw bytes, so the fields can be read directly and `<vector>` is no longer needed. A small predicate holds the two promises that I take from the header: `vertexCount` is 1 to 4, and `textureIndex` is -1 or more. A failed copy of a face inside the list, or a record that breaks either promise, ends in `std::abort()`, which the fuzzer reports as a finding. I assume that `SceneState::primitive` answers 0 for a valid index, as `getPrimitive` is documented to do.

Take a scene with one face whose `textureIndex` is 2. The present loop asks for texture 0, while the new one asks for texture 2. With ten untextured faces, the present loop asks for textures 0 to 9, while the new one asks for none. A record with `vertexCount` 5 passes silently today and aborts afterwards.

I do not abort when `textureFile` fails. The buffer holds 256 bytes, and the documented behaviour is to refuse a path that does not fit, so a failure there can be legitimate. This means that a `textureIndex` beyond the texture list still does not count as a finding. Face numbers also no longer serve as accidental out-of-range texture indices, which I accept because the import has no reason to ask for those. A seed scene with one textured and one untextured face should pass through both branches without an abort.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -42,9 +41,17 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether a face's record keeps what meshgate.h promises of it: one to four
+// corners, and a texture index that is -1 for none or counts from 0.
+bool wellFormed(const ScenePrimitive &record)
+{
+    return record.vertexCount >= 1 && record.vertexCount <= 4 && record.textureIndex >= -1;
+}
+
 // What the import asks of a loaded scene: every camera's name, the faces
-// seen through the first and the last camera, each face's record and
-// texture file.
+// seen through the first and the last camera, each face's record and the
+// file of the texture it names. A record that is not well formed is a
+// finding.
 void walk(meshgate::SceneState &scene)
 {
     char text[256];
@@ -57,10 +64,12 @@
     scene.setTargetFaces(1000);
     if (scene.render() != 0)
         return;
-    std::vector<unsigned char> record(sizeof(ScenePrimitive));
+    ScenePrimitive record;
     for (int i = 0; i < scene.primitivesCount(); ++i) {
-        scene.primitive(i, record.data());
-        scene.textureFile(i, text, int(sizeof text));
+        if (scene.primitive(i, &record) != 0 || !wellFormed(record))
+            std::abort();
+        if (record.textureIndex >= 0)
+            scene.textureFile(record.textureIndex, text, int(sizeof text));
     }
 }
 
